When New Pack refuses a name because of its characters, the dialog shows only a general message, so the user has to hunt for the offending character. The first offending spot should be selected in the name field, ready to be typed over or deleted.

When PresetNameRule::hasForbiddenCharacter returns true, submit calls showMessage with invalidNameMessage and does nothing else. The message does not say which character is refused or where it stands. The rule covers twelve characters, among them the comma and the full stop, which are easy to overlook in a name. The field does not point to the problem either.

The position can be worked out in submit, because PresetNameRule exposes forbiddenCharacters and text is already at hand. I could put the character into the message instead, but invalidNameMessage is a public constant that tests may compare against, and the user would still have to find the character. Selecting it in nameField leaves the wording alone and makes the correction a single keystroke. I do this in submit and not in showMessage, because PresetBrowserDialog also uses showMessage for its own error texts, which have no position in the name.

With "Kick/Snare", the present code shows the message and leaves the selection as it was. The new code also selects the range 4 to 5, which is the slash. With "A//B", it selects 1 to 3, so adjacent forbidden characters go together. If a name has a second offending spot further on, the next refusal selects that one once the first is corrected. The empty-name branch and the call to onCreate keep their behaviour.

A click on Save probably moves the keyboard focus to the button, so the field has to take the focus back before typing can replace the selection. Gaining focus may select the whole text, so the range has to be set after grabKeyboardFocus. I request focus only while the field is showing, since submit can also be called on a dialog that is not on screen. A test should pin down the highlighted region for a single character and for an adjacent pair, and check that the text itself is unchanged and onCreate is not called.

@@ -4,7 +4,8 @@
  * onCreate; the dialog does not close itself afterwards, so that is left to whoever set the
  * callbacks. resized computes panelBounds, and paint and mouseDown read it, so the panel drawn and
  * the panel tested for clicks agree. The field and the message are reset each time the dialog is
- * shown.
+ * shown. A name refused for its characters stays in the field, with the first offending run of
+ * them selected.
  */
 #include "NewPackDialog.h"
 
@@ -75,7 +76,19 @@
     if (text.isEmpty())
         showMessage (emptyNameMessage);
     else if (PresetNameRule::hasForbiddenCharacter (text))
+    {
         showMessage (invalidNameMessage);
+        // Neighbouring forbidden characters are selected together: "A//B" selects both slashes.
+        const auto& forbidden = PresetNameRule::forbiddenCharacters;
+        const auto start = text.indexOfAnyOf (forbidden);
+        auto end = start + 1;
+        while (end < text.length() && forbidden.containsChar (text[end]))
+            ++end;
+        // The focus comes first, because the field selects its whole text on gaining it.
+        if (nameField->isShowing())
+            nameField->grabKeyboardFocus();
+        nameField->setHighlightedRegion ({ start, end });
+    }
     else if (onCreate)
         onCreate (text);
 }
